When SIGTERM or SIGINT stops a server, the messages it has already taken are still handled, but the service manager learns nothing about how far that has come. A long but healthy backlog therefore looks the same as a hang, and the manager's stop limit can kill the server with messages still waiting.

While a stop is under way, the manager's status text should show how many messages wait, looked at once a second. Each time that number has fallen, the server should ask for 30 more seconds. A stop that makes no progress must stay subject to the manager's limit. Watchdog pings keep their rhythm.

The stop path ends in two steps: `onStopSignal` releases `s_lock` and calls `stop()` on the task. From there the signal thread goes back to waiting and says nothing more about the stop. By the class's own declaration the manager has heard `STOPPING=1` at that point, and the task still handles the messages it has taken. How long that takes depends on the backlog, and nobody outside the process can follow it.

This matters because a manager normally limits the time a stop may take. When the limit passes, it kills the process, and every message that was taken off the bus but not yet handled is lost. That contradicts the purpose of an orderly stop, which is to finish those messages. The manager is not at fault, since it has no way to tell a server that works through a backlog from one that is stuck.

The notification protocol already has the means for this. `EXTEND_TIMEOUT_USEC` asks the manager to move the deadline of the current phase, and `STATUS` carries free text for the operator. The file already uses `sd_notifyf`, so no new library is needed. Managers too old to know the field should simply ignore it.

The obvious shortcut is to ask once for a very long extension when the stop begins. I reject it because it would protect a hung server as much as a busy one. The extension has to follow from observed progress, so I remember the last reported number in `s_stopWaiting` and ask for more time only when the new number is smaller. A number that stays the same sends nothing, and the manager's deadline then runs out as it would today.

The number comes from `message_count()` on the task's ACE message queue. When `stop()` returns, its declaration says that the stop mark is queued, so the mark is one of the counted blocks. `messagesWaiting` therefore subtracts one and guards the case where the queue is already empty. The message that the service thread is handling is probably off the queue by then, so the text says "waiting" and does not claim to count all remaining work. That the reactor form uses the same queue behind `msg_queue()` still has to be checked.

The signal thread is the right place for the reports. It already owns the watchdog timing, and it is free again as soon as `stop()` returns. A separate reporting thread would need its own start and its own error handling for a job that takes one short look per second. The service thread is a worse choice still, because it is exactly the thread whose progress is being judged.

The present loop cannot do this as it stands, because it knows one deadline. With `period` at 0 it blocks in `sigwaitinfo` without any time-out, so a server without a watchdog would never wake to report. With a watchdog it wakes at half the watchdog interval, which may be far too seldom. I therefore want two independent rhythms in the same loop, and the second one starts only when a stop begins.

I express a rhythm as `Beat_t`, a period and the time it is next due, where a period of 0 means it does not run. `waitSignal` looks at both beats and sleeps until the nearer one, or without a time-out when neither runs. `beatDue` answers whether a beat has come and starts its next period. The present comment warns that a flood of signals must not hold the pings back. That property survives, because both beats are compared with the monotonic clock after every wake-up, whatever caused it.

One small shift in the watchdog timing is worth naming. Today `next` is computed after `watchdogTick` returns, while `beatDue` computes it just before the tick. The difference is the duration of one tick, and it goes in the safe direction, because the following ping comes slightly earlier and not later. The period itself is still `s_watchdogUsec / 2`.

Take a stop limit of 90 seconds and a stop that begins with 240 messages waiting, each needing half a second. The work takes 120 seconds. Under the present lines the manager hears nothing after the stop has begun and kills the server at 90 seconds, with about 60 messages unhandled. Under the new lines the queue holds 241 blocks at first, so the first status reads "stopping: 240 messages waiting". About two messages go per second, so each look finds a smaller number and sends `EXTEND_TIMEOUT_USEC=30000000`. At 89 seconds the deadline moves to about 119 seconds, later looks move it further, and the server finishes.

Now take a stop that begins with 12 messages waiting while the handling of the current one hangs. The first status says 12 and asks for no time, since there is no progress to show yet. Every later look finds 12 again, and `stopTick` returns without sending anything. The manager ends the server at its own limit, exactly when it would do so under the present lines. If the hang comes after some progress, the last request gives at most 30 seconds from the moment it was sent.

The two numbers are a judgement. One look per second costs one lock of the queue and at most one datagram, and it is frequent enough for an operator who watches the status. Thirty seconds has to cover the handling of a single message, because the count cannot fall in between. A message that takes longer than that can still run into the deadline, and I accept this, since such a message cannot be told from a hang.

A server started by hand has no manager to inform. `sd_notifyf` returns 0 when there is no notification socket, so `beginStopReports` starts the beat only for another result. A failed send returns a negative number and still starts the beat, because a later report may get through. The process may also end before the first report goes out, when the queue is already empty. That is harmless, since there is nothing left to report. A second SIGTERM still returns early at the `LIFE_STOPPING` check, so the reports begin once.

A test should listen on a notification socket, queue several slow messages, send SIGTERM and expect a status with the waiting number, followed by smaller numbers that come with an extension request. A second test should block the handler and expect no extension request while the number stands still. Both should run without a watchdog interval, because that is the case where the present loop never wakes. A third should set a watchdog interval and check that pings keep coming at half of it during the stop.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,12 @@
 // Watchdog interval the manager asked for, in microseconds; 0 for none.
 uint64_t s_watchdogUsec = 0;
 bool s_receiverEndSaid = false;  // signal thread only
+// While a stop works off the task's queue: how often the waiting messages are
+// counted, and the time asked of the manager whenever they have become fewer.
+// Both in microseconds.
+constexpr uint64_t kStopBeatUsec = 1000000;
+constexpr uint64_t kStopExtendUsec = 30000000;
+size_t s_stopWaiting = 0;  // the count last reported; signal thread only
 
 struct PriorityName_t {
     const char* name;
@@ -93,6 +101,28 @@
     return r;
 }
 
+// Something the signal thread does again and again, a period apart.
+struct Beat_t {
+    uint64_t period;  // in microseconds; 0 while it does not run
+    timespec next;    // when it is due
+};
+
+// Signal thread only.
+Beat_t s_watchdogBeat = {0, {0, 0}};
+Beat_t s_stopBeat = {0, {0, 0}};
+
+void startBeat(Beat_t& beat, uint64_t period) {
+    beat.period = period;
+    beat.next = later(monotonicNow(), period);
+}
+
+// Tells whether the beat is due; one that is due begins its next period.
+bool beatDue(Beat_t& beat) {
+    if (beat.period == 0 || usecBetween(beat.next, monotonicNow()) < 0) return false;
+    startBeat(beat, beat.period);
+    return true;
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGTERM:
@@ -102,6 +132,31 @@
         default:
             return "SIGHUP";
     }
+}
+
+// Messages on the task's queue once its stop mark, which is not one of them,
+// has been queued.
+size_t messagesWaiting() {
+    const size_t queued = s_task.load()->msg_queue()->message_count();
+    return queued > 0 ? queued - 1 : 0;
+}
+
+// Tells the manager what the stop has before it; when there is a manager,
+// stopTick follows the progress from here on.
+void beginStopReports() {
+    s_stopWaiting = messagesWaiting();
+    if (sd_notifyf(0, "STATUS=stopping: %zu messages waiting", s_stopWaiting) != 0)
+        startBeat(s_stopBeat, kStopBeatUsec);
+}
+
+// Asks for more time only when messages have been handled since the last
+// report: a stop that hangs is left to the manager's own limit.
+void stopTick() {
+    const size_t waiting = messagesWaiting();
+    if (waiting >= s_stopWaiting) return;
+    s_stopWaiting = waiting;
+    sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%" PRIu64 "\nSTATUS=stopping: %zu messages waiting",
+               kStopExtendUsec, waiting);
 }
 
 void onStopSignal(int sig) {
@@ -120,6 +175,7 @@
     }
     guard.unlock();
     s_task.load()->stop();
+    beginStopReports();
 }
 
 void onHangUp() {
@@ -146,28 +202,32 @@
     sd_notifyf(0, "STATUS=deaf: the receive thread of %s has ended", s_queue);
 }
 
+// Waits for a signal, at most until the first beat is due; -1 when none came.
+int waitSignal(const sigset_t& set) {
+    // Against the clock, not per wait: a flood of signals must not hold the
+    // beats back.
+    const timespec now = monotonicNow();
+    int64_t left = -1;  // no beat runs
+    for (const Beat_t* beat : {&s_watchdogBeat, &s_stopBeat}) {
+        if (beat->period == 0) continue;
+        const int64_t due = std::max<int64_t>(usecBetween(now, beat->next), 0);
+        left = left < 0 ? due : std::min(left, due);
+    }
+    if (left < 0) return sigwaitinfo(&set, nullptr);
+    timespec wait = {0, 0};
+    wait = later(wait, static_cast<uint64_t>(left));
+    return sigtimedwait(&set, nullptr, &wait);
+}
+
 void* signalThread(void*) {
     const sigset_t set = takenSignals();
-    const uint64_t period = s_watchdogUsec / 2;
-    timespec next = later(monotonicNow(), period);
+    startBeat(s_watchdogBeat, s_watchdogUsec / 2);
     for (;;) {
-        int sig;
-        if (period == 0) {
-            sig = sigwaitinfo(&set, nullptr);
-        } else {
-            // Against the clock, not per wait: a flood of signals must not
-            // hold the pings back.
-            const int64_t left = usecBetween(monotonicNow(), next);
-            timespec wait = {0, 0};
-            if (left > 0) wait = later(wait, static_cast<uint64_t>(left));
-            sig = sigtimedwait(&set, nullptr, &wait);
-        }
+        const int sig = waitSignal(set);
         if (sig == SIGHUP) onHangUp();
         if (sig == SIGTERM || sig == SIGINT) onStopSignal(sig);
-        if (period != 0 && usecBetween(next, monotonicNow()) >= 0) {
-            watchdogTick();
-            next = later(monotonicNow(), period);
-        }
+        if (beatDue(s_watchdogBeat)) watchdogTick();
+        if (beatDue(s_stopBeat)) stopTick();
     }
     return 0;
 }
